The ImageHalving tests check solid colours, single averaged blocks and final sizes, but they would miss whole classes of mistakes. Blocks could come out in the wrong order, a step meant for one side could halve the other, and partial alpha could be weighted wrongly. An odd last row or corner could also be lost. Extend the tests to pin these down, along with images of several blocks that have an odd side, a tall narrow image, and an image already below twice its target, which must come back unchanged. Existing checks stay, and the halving code itself is not touched.

The documented contract of `ImageHalving` is wider than what the tests pin down. `halve` takes two independent flags, joins an odd last column or row to the block before it, and weights colour by alpha. `reduceToward` promises the image itself when neither side is at least twice its target. The averages table exercises little of this, because its loop calls `halve(c.source, true, true)` for each case and then asserts a width and height of 1.

The first consequence is that position is untested there. With a 1 x 1 result there is a single pixel to look at, so nothing can show whether blocks are written in the right order. The solid colour test cannot help either, since an image of one colour looks the same after its blocks are shuffled. A transposed index or a wrong row stride could pass as long as the buffer keeps its size.

The simplest way to make position visible is to start from the answer. If I take a small image and repeat each pixel into a block, then halving those blocks away must return the small image exactly. A helper, `enlarged`, does the repetition with separate factors for the two directions. I prefer this to a hand-written 6 x 4 pixel list, which would be hard to read and would need a second list for a longer reduction.

I use a 3 x 2 image with six different pixels, so a swap of rows or columns changes the result. Enlarged by 2 and 2 it is 6 x 4, and one step must restore it. Enlarged by 8 and 4 it is 24 x 8, and toward 3 x 2 the width goes 24, 12, 6, 3 while the height goes 8, 4, 2. The two sides need a different number of halvings, so this also checks that positions survive when one side has finished before the other. The transparent pixel in that image is all zeros, because a block without coverage gives no colour any weight and should come out as zeros.

The second consequence concerns the flags. Since the table asks for both sides, an implementation that confuses `halveWidth` with `halveHeight` gives the same answers there. I take a 2 x 2 image that is white except for a black top right pixel. Halving only the width must give a 1 x 2 image with code 188 above white, because the top row is half black and half white. Halving only the height must give a 2 x 1 image with white on the left and 188 on the right. Both the dimensions and the pixel order differ between the two results, so swapped flags fail clearly.

Odd sides need more than the one existing case of three pixels in a row. The same case turned upright covers the odd row. For the corner I use a 3 x 3 image with white on the diagonal, where three of nine pixels are white, which is a third of the light and code 156. If the corner pixel were skipped, two whites among eight pixels would give a quarter, or 137. If the whole last row and column were skipped, two among four would give 188. The expected value therefore separates the likely mistakes.

An image of three pixels has only one block, so it cannot show which block the extra pixel joins. Five pixels can: white, black, black, black, white split into a block of two and a block of three. The results are 188 and 156. If the last pixel were dropped, the second result would be black. I check this along a row and along a column, because the two directions may well be handled by separate code.

Partial alpha is the remaining gap in the averages. Code that merely ignored fully transparent pixels and counted all others equally could look right when each pixel is either opaque or clear. Opaque red beside blue with alpha 85 tells the two apart. The weights are 255 and 85, or 3 to 1, so red holds three quarters of the light and blue one quarter, which sRGB codes as 225 and 137. Equal counting would give 188 for both channels. The alpha is the plain mean of 255 and 85, which is 170.

These expected codes come from the sRGB curve and not from running the code, so I want them away from rounding boundaries. Three quarters works out at about 224.6 and one quarter at about 136.96, and a third is about 156.2. Each has enough distance from the nearest half for a sensible fixed-point table to agree. The other values are solid colours or the half-light code 188.

For the reduction itself, an image below twice its target deserves a check of its contents as well as its size. A 3 x 1 image toward 2 x 1 needs no step, since 3 is less than 4 and 1 is less than 2. I include a transparent pixel with colour 9, 9, 9, because an averaging step would probably clear that colour, whereas returning the image itself keeps it. The size table has 1025 x 5 toward 16 x 16, which reduces a long width beside a short height, and I add 5 x 1025 so that the height is the long side too.

I considered giving the averages table two flag columns and a whole image as its expected value. That would merge everything into one test, but it would touch each existing row for the sake of a few new ones. The table suits results of one pixel, so the odd row, the odd corner and the partial alpha go there, and results with several pixels get their own tests that compare whole `RgbaImage` values. That comparison covers width, height and pixels together.

Some comments have to follow. The introduction describes two helpers and three subjects, which would no longer be right. The note above the table explains 156 by the odd column alone, and it should also explain the new alpha case. The remark beside the `halve` call speaks of a height of 1, while the upright case has a width of 1, so it should speak of either side.

@@ -14,9 +14,10 @@
 using testing::Rgba;
 
 // Checks the halving steps on small images whose results can be worked out by hand. One helper
-// builds an image from listed pixels, row by row, and the other fills one with a single colour.
-// The tests cover three things: colours that must not drift over many steps, the averages of
-// single blocks, and the size at which the reduction stops.
+// builds an image from listed pixels, row by row, another fills one with a single colour, and a
+// third repeats the pixels of an image to make blocks. The tests cover colours that must not drift
+// over many steps, the averages of single blocks, where each block lands, halving one side alone,
+// and the size at which the reduction stops.
 RgbaImage imageOf(int width, int height, std::initializer_list<Rgba> pixels) {
   RgbaImage image{width, height, {}};
   for (const Rgba& p : pixels) image.pixels.insert(image.pixels.end(), p.begin(), p.end());
@@ -32,6 +33,19 @@
     std::copy(color.begin(), color.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return image;
+}
+
+// Repeats each pixel `across` times along its row and each row `down` times, so that every pixel
+// becomes a block of one colour.
+RgbaImage enlarged(const RgbaImage& image, int across, int down) {
+  RgbaImage result{image.width * across, image.height * down, {}};
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const Rgba p = pixelAt(image, x / across, y / down);
+      result.pixels.insert(result.pixels.end(), p.begin(), p.end());
+    }
+  }
+  return result;
 }
 
 // Rounding errors would add up over repeated steps, so a solid colour must come back exactly,
@@ -56,8 +70,9 @@
     Rgba expected;
   };
   // In the second case only the red pixel has alpha, so red stays at 255 while alpha falls to a
-  // quarter, 63.75, rounded to 64. In the odd column a third of the light is level 21845, which is
-  // code 156.
+  // quarter, 63.75, rounded to 64. In the odd cases a third of the light is level 21845, which is
+  // code 156. With partial alpha the weights 255 and 85 are 3 to 1: three quarters and one quarter
+  // of the light are codes 225 and 137, and the mean alpha is 170.
   const Case cases[] = {
       // Half black and half white is half the light, which sRGB codes as 188, not 128.
       {"in linear light",
@@ -73,16 +88,61 @@
       {"odd column",
        imageOf(3, 1, {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}),
        {156, 156, 156, 255}},
+      // An odd last row joins in the same way, and with both sides odd so does the corner.
+      {"odd row",
+       imageOf(1, 3, {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}),
+       {156, 156, 156, 255}},
+      {"odd corner",
+       imageOf(3, 3, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                      {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
+                      {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}),
+       {156, 156, 156, 255}},
+      {"partial alpha weights the colour",
+       imageOf(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 85}}),
+       {225, 0, 137, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides are asked for even where the height is 1; that side is then left as it is.
+    // Both sides are asked for even where one of them is 1; that side is then left as it is.
     const RgbaImage halved = ImageHalving::halve(c.source, true, true);
     // The size is asserted first, because reading the pixel below needs an image that has one.
     ASSERT_EQ(halved.width, 1);
     ASSERT_EQ(halved.height, 1);
     EXPECT_EQ(pixelAt(halved, 0, 0), c.expected);
   }
+}
+
+// A block of one colour averages to that colour, so halving the blocks away gives the image back.
+TEST(ImageHalvingTest, KeepsEachBlockInItsPlace) {
+  const RgbaImage image = imageOf(3, 2, {{200, 100, 50, 255}, {1, 2, 3, 255}, {10, 200, 30, 77},
+                                         {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 255, 255}});
+  EXPECT_EQ(ImageHalving::halve(enlarged(image, 2, 2), true, true), image);
+  // 24 x 8 toward 3 x 2 halves the width three times but the height only twice.
+  EXPECT_EQ(ImageHalving::reduceToward(enlarged(image, 8, 4), 3, 2), image);
+}
+
+TEST(ImageHalvingTest, HalvesOnlyTheSideAskedFor) {
+  const Rgba black{0, 0, 0, 255}, half{188, 188, 188, 255}, white{255, 255, 255, 255};
+  // The black pixel at the top right mixes with its left neighbour or with the one below it.
+  const RgbaImage image = imageOf(2, 2, {white, black, white, white});
+  EXPECT_EQ(ImageHalving::halve(image, true, false), imageOf(1, 2, {half, white}));
+  EXPECT_EQ(ImageHalving::halve(image, false, true), imageOf(2, 1, {white, half}));
+}
+
+// Five pixels make a block of two and a block of three, with one white pixel in each.
+TEST(ImageHalvingTest, OddLastPixelJoinsOnlyTheLastBlock) {
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const Rgba half{188, 188, 188, 255}, third{156, 156, 156, 255};
+  EXPECT_EQ(ImageHalving::halve(imageOf(5, 1, {white, black, black, black, white}), true, true),
+            imageOf(2, 1, {half, third}));
+  EXPECT_EQ(ImageHalving::halve(imageOf(1, 5, {white, black, black, black, white}), true, true),
+            imageOf(1, 2, {half, third}));
+}
+
+// With no step to take, even the colour under a transparent pixel stays.
+TEST(ImageHalvingTest, ReturnsAnImageBelowTwiceTheTargetUnchanged) {
+  const RgbaImage image = imageOf(3, 1, {{9, 9, 9, 0}, {10, 200, 30, 77}, {255, 0, 0, 255}});
+  EXPECT_EQ(ImageHalving::reduceToward(image, 2, 1), image);
 }
 
 TEST(ImageHalvingTest, StopsBelowTwiceTheTargetOnEachSide) {
@@ -97,6 +157,7 @@
       {1000, 1000, 700, 700, 1000, 1000},  // already below twice: untouched
       {16, 16, 1024, 1024, 16, 16},        // enlarging is the resizer's work
       {1025, 5, 16, 16, 16, 5},            // each side on its own
+      {5, 1025, 16, 16, 5, 16},            // and with the height as the long side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " toward " << c.targetWidth
